The conversion from a CircleArc's start and end angles to points on the circle is spelled out in full wherever the cut code needs an arc's end. Passing the wrong angle in one place would compile and be easy to miss. State each conversion once, with cut results exactly as they are today.

LengthFromArcStart, OnArc and ApplyArcRule each work out end points of a CircleArc by passing arc.cx, arc.cy, arc.r and one of its two angles to PointAt. That is five calls in three functions, and they differ only in whether the last argument is arc.start or arc.end. All four arguments are plain doubles, so swapping two of them or taking the wrong angle compiles silently. The OnArc call is the hardest to read, because both conversions sit inside the argument list of OnPartOfArc.

I want two small helpers, StartPoint and EndPoint, that take the arc and make the PointAt call themselves. Two named functions suit this better than one helper taking an arc and an angle, since that would still leave the choice of angle to every caller. GeometryCircles.h also declares ArcEndPoints, which gives both points at once. However, it returns a PointSet that would have to be unpacked, and its rounding would have to be checked against PointAt. The comment in LengthFromArcStart ties its tolerance to the rounding of the computed S, so I prefer to keep the same arithmetic.

The helpers go in the anonymous namespace ahead of LengthFromArcStart, where the later functions can use them too. No signature changes, so the calls from the expansion tool and the tests are unaffected.

For an arc about (0, 0) with radius 10, start 0 and end 180, ApplyArcRule gets s = (10, 0) today and e = (-10, y), where y is a rounding remainder close to 0. StartPoint and EndPoint pass the same four values to PointAt, so they return the same doubles, remainder included. OnArc likewise hands the same two points to OnPartOfArc in the same order. The existing ApplyArcRule and ArcCutPieces tests should pass as they are. A useful check is an arc whose two ends differ clearly, because it would expose a swapped start and end.

@@ -28,11 +28,22 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
+// S and E, the points where the arc starts and ends.
+GeoPoint StartPoint(const CircleArc& arc)
+{
+    return PointAt(arc.cx, arc.cy, arc.r, arc.start);
+}
+
+GeoPoint EndPoint(const CircleArc& arc)
+{
+    return PointAt(arc.cx, arc.cy, arc.r, arc.end);
+}
+
 // Arc length from S along the arc's own direction to P; 0 at S or off the
 // circle.
 double LengthFromArcStart(const CircleArc& arc, GeoPoint p)
 {
-    const GeoPoint s = PointAt(arc.cx, arc.cy, arc.r, arc.start);
+    const GeoPoint s = StartPoint(arc);
     // The distance is taken to the computed start point, so the 0.5 tolerance below is measured
     // against the same rounding as S.
     const double rho = std::hypot(s.x - arc.cx, s.y - arc.cy);
@@ -115,13 +126,13 @@
 
 bool OnArc(const CircleArc& arc, GeoPoint q)
 {
-    return OnPartOfArc(arc, PointAt(arc.cx, arc.cy, arc.r, arc.start), PointAt(arc.cx, arc.cy, arc.r, arc.end), q);
+    return OnPartOfArc(arc, StartPoint(arc), EndPoint(arc), q);
 }
 
 GeoPoint ApplyArcRule(const CircleArc& arc, GeoPoint start, GeoPoint q, CutDirection& cut, ArcCutState& state)
 {
-    const GeoPoint s = PointAt(arc.cx, arc.cy, arc.r, arc.start);
-    const GeoPoint e = PointAt(arc.cx, arc.cy, arc.r, arc.end);
+    const GeoPoint s = StartPoint(arc);
+    const GeoPoint e = EndPoint(arc);
     if (!OnArc(arc, q)) {
         // After a moved start the cut begins at the arc's start point, so it must run with the
         // arc, and the preview stays at the arc's end.
